A phone model's setting can be read through an outdated "SameAs" link. WalkModels keeps the first link of its last walk and follows it even when the caller passes flags other than 0, or checkFileTime is set, to have the defaults file checked on disk. If the link was changed or removed there, the value still comes from the old target. Such a read should follow the link as it now stands, and later reads should not fall back to the old one. Circular links should also end at the first repeated model, with the same result and inherited flag as now.

WalkModels reads the key in a model's section of the defaults file and passes a marker as the default, so only a read that gives back "-x-" moves on to the model's "SameAs". On the first hop it prefers a target it already has: if section equals lastModelSection and lastSameAs is not empty, it takes lastSameAs and skips both "SameAs" reads. That condition considers neither flags nor the state of the file.

This conflicts with what the caller can ask for. In ReadFromIniFile, flags other than 0 mean that the file is first checked for changes on disk, unless changes are waiting to be written, and checkFileTime does the same for every read. WalkModels passes the flags on, so the value read sees the new contents. The hop after it then uses a link from the old contents, and one walk mixes two states of the same file.

Take Models\A with SameAs=Models\B, where B has Width=5 and an earlier walk from A has kept that link. Someone changes the line on disk to SameAs=Models\C, and C has Width=7. A read of Width for Models\A with flags 1 finds no Width in A, takes the kept Models\B and returns 5. With the new condition lastSameAs is cleared before the first read, the link is read as Models\C, and the result is 7. If the "SameAs" line was deleted instead, the present code still returns 5 and sets modelInherited. The new code finds no target, returns empty text and leaves modelInherited alone, so the caller's default can apply.

Skipping the kept link for that one call would not be enough. When the link has been deleted, the walk returns before it stores anything, so lastSameAs would survive and the next read with flags 0 would follow it again. The same happens when the walk finds its value in the first model and never reaches a link. I therefore clear lastSameAs at the start of any walk that checks the disk, whichever section it starts from. If the walk reads a new first link, it keeps that one, and a following read with flags 0 from Models\A also gets 7.

I considered dropping the kept link entirely, which would be the simplest way to avoid stale links. However, it saves one or two reads on every repeated walk with flags 0 that goes past the first model, and callers that pass 0 accept what is in memory. Keeping it for them leaves their results and their cost as they are. The price is that reads with flags set, or with checkFileTime on, always read the first link again, which is what they ask for.

Reading more links makes circular ones more expensive, so I handle them as well. At present only the limit of five models ends a circle. With Models\A and Models\B linked to each other and neither holding the key, the walk reads the key in A, B, A, B and A, and follows four links in between. With flags set, those reads can check the disk each time. If the walk remembers the models it has read, it stops when B's link names A again: two key reads and two links. A model linked to itself needs one key read and one link instead of five and four.

The outcome of a circle stays the same: empty text from the walk, with modelInherited true. That is why modelInherited is set before the check for a repeated model, because a self-link counts as a followed link today. I compare names with EqualFolded, since IniFile ignores the letter case of sections and "models\a" leads back to Models\A. One corner differs: with flags 0, a kept link that is already outdated can lead back to its own starting model, and the present code would then read that model's link afresh on the second visit. I accept stopping there, because such a call did not ask for a check of the disk.

The limit of five stays, because a long chain without a circle still needs it and its result must not change. The vector of models replaces both the counter and the separate model variable: its size says how many models are read, and its last element is the current one. MaxModelReads becomes std::size_t so that the comparison has matching types. The fallback to userModelFile for "SameAs" keeps its place after the defaults file.

A test should pin the changed link and the deleted link with flags 1, each followed by a read with flags 0. It should also cover a changed link with flags 0 and checkFileTime set. For circles, a self-link and a pair in differing letter case should both yield the default with ModelInherited true. A chain of five distinct models whose last one holds the key should still find it.

@@ -1,10 +1,14 @@
 /*
  * Reads a phone model's setting from the defaults file and the user's model file, following
  * "SameAs" links between models. GetMobileSetting decides the order of the sources and applies the
- * default. WalkModels follows the chain, keeps the first link of its last walk, and sets the flag
- * that ModelInherited reports.
+ * default. WalkModels follows the chain until it comes back to a model, keeps the first link of its
+ * last walk until a walk looks at the disk, and sets the flag that ModelInherited reports.
  */
 #include "settings/PhoneModels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/InifilesLite.h"
@@ -14,7 +18,13 @@
 namespace {
 
 constexpr TextView NotSetHere = u"-x-";
-constexpr int MaxModelReads = 5;
+constexpr std::size_t MaxModelReads = 5;
+
+// Letter case is ignored, as it is in the names of sections.
+bool IsAmong(const std::vector<Text>& models, const Text& model) {
+    return std::any_of(models.begin(), models.end(),
+                       [&](const Text& other) { return EqualFolded(other, model); });
+}
 
 }  // namespace
 
@@ -48,32 +58,39 @@
     // The marker is passed as the read's default value; only a read that gives back exactly "-x-"
     // goes on to the model's "SameAs".
     const TextView marker = Contains(section, u"\\") ? NotSetHere : TextView();
-    Text model = section;
-    // At most five models are read, which also ends circular links; for A→B→C where only C has the
-    // key, it reads A, B and C and leaves modelInherited true.
-    for (int read = 1; read <= MaxModelReads; ++read) {
+    // The links on the disk may differ from the kept one. It is dropped before the first read, so
+    // that later walks, which may not look at the disk, do not follow it either.
+    if (flags != 0 || iniFile.checkFileTime) lastSameAs.clear();
+    std::vector<Text> models{section};
+    // At most five models are read, and none twice, which ends circular links; for A→B→C where
+    // only C has the key, it reads A, B and C and leaves modelInherited true.
+    for (;;) {
+        const Text& model = models.back();
         const Text value =
             iniFile.ReadFromIniFile(inifilesLite.Places().defaultsFile, model, key, marker, flags);
         if (value != NotSetHere) return value;
-        if (read == MaxModelReads) break;
+        if (models.size() == MaxModelReads) break;
+        const bool firstHop = models.size() == 1;
         // On the first hop, a target kept from an earlier walk that started at the same section
         // saves the two "SameAs" reads.
-        if (read == 1 && section == lastModelSection && !lastSameAs.empty()) {
-            model = lastSameAs;
-        } else {
-            Text target = iniFile.ReadFromIniFile(inifilesLite.Places().defaultsFile, model,
-                                                  u"SameAs", {}, flags);
-            if (target.empty()) {
-                target = iniFile.ReadFromIniFile(userModelFile, model, u"SameAs", {}, flags);
-            }
-            if (target.empty()) return {};
-            if (read == 1) {
-                lastModelSection = section;
-                lastSameAs = target;
-            }
-            model = target;
+        Text target;
+        if (firstHop && section == lastModelSection) target = lastSameAs;
+        if (target.empty()) {
+            target = iniFile.ReadFromIniFile(inifilesLite.Places().defaultsFile, model, u"SameAs",
+                                             {}, flags);
         }
+        if (target.empty()) {
+            target = iniFile.ReadFromIniFile(userModelFile, model, u"SameAs", {}, flags);
+        }
+        if (target.empty()) return {};
+        if (firstHop) {
+            lastModelSection = section;
+            lastSameAs = target;
+        }
+        // A link back to a model already read counts as followed, too.
         modelInherited = true;
+        if (IsAmong(models, target)) break;
+        models.push_back(target);
     }
     return {};
 }
